Once the HTTP response has arrived, `Verify` in the douyinh5 verifier still decodes the body, logs the result, checks the error number, checks the open ID and builds the account, all inline in the coroutine. The rules for jscode2session's answer are therefore tangled with the request handling, and reading or changing them means working through asynchronous code. Please separate the reading of the answer and the decision on it from the coroutine. Which logins are accepted, the refusal texts, the `douyinh5_verify_finished` log entry and the accounts must stay exactly as they are.

After the response arrives, `Verify` has no asynchronous work left. It decodes the body into a `VerifyResult`, logs it, refuses a non-zero `Error`, refuses an empty `OpenID` and otherwise accepts the account. All of this is plain computation on a text and a small record, yet it sits in the body of a coroutine. Every exit is a `co_return`, and the rules for the answer can only be read together with the code that handles a failed request.

The work falls into two questions. The first is whether the body is an answer at all, which yields either a `VerifyResult` or an error. The second is what a readable answer means for the login, which yields a `VerifyOutcome`. I give each question its own ordinary function, `ReadAnswer` and `Judge`. `Verify` keeps the order of the steps: read the answer, refuse if that fails, log, judge.

`ReadAnswer` takes the body as a `std::string_view` and returns `::utils::Result<VerifyResult>`. That type already carries either a value or an error, so the caller can pass the error straight to `Refuse`. An alternative is to fill an output parameter and return a bare `::utils::Error`, as `DecodeAnswer` does. That would leave a half-filled record in the caller's hands after a failure, which `Result` rules out.

`Judge` returns the finished `VerifyOutcome` instead of just an error, because acceptance is one of its answers. If it only reported refusals, `Verify` would still have to know that no refusal means `Accept(AccountOf(r.OpenID))`, and the decision would again be spread over two places. It needs the configured address for the refusal on a non-zero error number, so I pass that in as `serviceURL`. It still goes through `URLForLog`, as it does today.

The log call stays in `Verify`, between the two steps. `log::Info` records the source location of its caller, and the entry says that the exchange is finished, which belongs to the flow and not to the rules. Its position also matters: an answer that cannot be decoded produces no `douyinh5_verify_finished` entry, while a readable answer that is then refused does. Calling it after the decode check and before `Judge` keeps both properties. The line number in the entry moves, as it does whenever the file changes, but the message and the field do not.

Take the body `{}`. Today `r` keeps its defaults, the log shows `{Error:0 OpenID: AnonymousOpenID:}`, the error check passes, and the login is refused with `douyinh5_verify_failed, empty openid`. With the new code `ReadAnswer` returns a record with the same defaults, the same text is logged, and `Judge` skips its first check and refuses at the second with the same message. The comment about defaults describes this path, so it moves with the record and now names `Judge`.

Take `{"error":3}` as a second input. The present code logs `{Error:3 OpenID: AnonymousOpenID:}` and refuses with the text that starts `douyinh5_verify_failed, returned err_no is not 0`, quoting the configured address and the same record. `Judge` keeps the format string unchanged, including the two spaces at its end. With `{"error":0,"openid":"abc"}` both versions reach `AccountOf("abc")`, so the user name and nickname are the same.

Lifetimes need a check, because `Member` keeps a pointer to its target. In `ReadAnswer` those pointers refer to the local `r` and are used only during the `DecodeAnswer` call, and the record is returned by value afterwards. In `Verify` the result lives in `answer`, and `r` is a reference into it. Both are used after the last suspension point and before the coroutine ends. The byte count in the decode error comes from the size of the view, which equals `body->size()`.

Both functions go into an unnamed namespace, because nothing outside this file needs them and the class's interface stays as it is. I leave the request half alone: the response check follows the `co_await` directly and quotes the app ID, so it belongs to the flow. I also keep the `douyinh5_verify_failed` prefix written out in each message instead of composing it in a helper, so that a whole message from a log can still be found by searching the source.

Two comments become inaccurate or vague once the code moves. The one above `Shown` places the refusal in `Verify`, but the refusal that uses `Shown` is now in `Judge`. The one above `AccountOf` speaks of both ways through `Verify`; it is clearer if it says that one is the presented open ID and the other is the one `Judge` accepts. I also include `<string>`, `<string_view>` and `libs/utils/error.h` directly, since this file uses `std::string`, `std::string_view` and `::utils::Result` by name.

Tests should go through `Verify` against a local HTTP server, because the two functions are internal. They should pin five bodies: one that is not JSON, `{}`, one with a non-zero error number, one with only an `anonymous_openid`, and one with an `openid`. For each, the test should compare the full error text or the account, and check whether a `douyinh5_verify_finished` entry is written. The undecodable body must produce none. These expectations hold before the change as well as after it, which makes them a sound check that the split alters no outcome.

@@ -2,12 +2,15 @@
 #include "internal/thirdparty/douyinh5/douyinh5.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/pkg/log/log.h"
 #include "internal/thirdparty/frame/answer.h"
 #include "internal/thirdparty/frame/course.h"
 #include "internal/thirdparty/frame/section.h"
 #include "libs/utils/digest.h"
+#include "libs/utils/error.h"
 #include "libs/utils/gofmt.h"
 
 #include "internal/pkg/utils/http.h"
@@ -16,15 +19,16 @@
 
 namespace butils = brisend::utils;
 
-// Both the log line and the refusal in Verify take their text from here, so a field added to this
-// format shows up in both.
+// Both the log line in Verify and the refusal in Judge take their text from here, so a field added
+// to this format shows up in both.
 std::string Shown(const VerifyResult& r) {
   return ::utils::Sprintf("{Error:%v OpenID:%v AnonymousOpenID:%v}", r.Error, r.OpenID,
                           r.AnonymousOpenID);
 }
 
-// Both ways through Verify end here, so one open ID gives the same account by either. UserName is
-// built from the open ID alone; a new prefix or hash would give known players new names.
+// The open ID presented to Verify and the one Judge accepts both end here, so one open ID gives the
+// same account by either way. UserName is built from the open ID alone; a new prefix or hash would
+// give known players new names.
 thirdparty::Result AccountOf(std::string_view openID) {
   thirdparty::Result r;
   const std::string md5 = ::utils::Md5Sum(openID);
@@ -33,6 +37,41 @@
   r.NickName = md5;
   return r;
 }
+
+namespace {
+
+// The body of jscode2session's response as a record, or the refusal text when it cannot be read.
+// What the record means for the login is left to Judge.
+::utils::Result<VerifyResult> ReadAnswer(std::string_view body) {
+  // Members left out or null keep these defaults, so an answer of {} has Error 0, passes the error
+  // check in Judge and is refused there by the empty open ID check.
+  VerifyResult r;
+  const ::utils::Error de = DecodeAnswer(
+      body, {Member("error", r.Error), Member("session_key", r.SessionKey),
+             Member("openid", r.OpenID), Member("anonymous_openid", r.AnonymousOpenID)});
+  if (de) {
+    // The body is not shown: it may carry the session key.
+    return ::utils::Errorf(
+        "douyinh5_verify_failed, failed to unmarshal result, result: (%d bytes), error: %v",
+        body.size(), de.Text());
+  }
+  return r;
+}
+
+// The outcome of a readable answer. serviceURL is the configured address, without the query of the
+// request: that query holds the secret, and the address goes into the refusal text.
+thirdparty::VerifyOutcome Judge(const VerifyResult& r, std::string_view serviceURL) {
+  if (r.Error != 0) {
+    return Refuse(
+        ::utils::Errorf("douyinh5_verify_failed, returned err_no is not 0, url:%v result:%+v  ",
+                        URLForLog(serviceURL), Shown(r)));
+  }
+  // An anonymous session names no player; keying it would merge every anonymous player.
+  if (r.OpenID.empty()) return Refuse(::utils::Error("douyinh5_verify_failed, empty openid"));
+  return Accept(AccountOf(r.OpenID));
+}
+
+}  // namespace
 
 ::utils::Error DouyinH5::Config(std::string_view section) {
   return DecodeSection(section, [&](Section& s) {
@@ -68,28 +107,12 @@
         ::utils::Errorf("douyinh5_verify_failed, failed to make request, req:%s error: %s",
                         "{appid:" + AppID + "}", body.error().Text()));
   }
-  // Members left out or null keep these defaults, so an answer of {} has Error 0, passes the error
-  // check and is refused by the empty open ID check.
-  VerifyResult r;
-  const ::utils::Error de = DecodeAnswer(
-      *body, {Member("error", r.Error), Member("session_key", r.SessionKey),
-              Member("openid", r.OpenID), Member("anonymous_openid", r.AnonymousOpenID)});
-  if (de) {
-    // The body is not shown: it may carry the session key.
-    co_return Refuse(::utils::Errorf(
-        "douyinh5_verify_failed, failed to unmarshal result, result: (%d bytes), error: %v",
-        body->size(), de.Text()));
-  }
+  const ::utils::Result<VerifyResult> answer = ReadAnswer(*body);
+  if (!answer) co_return Refuse(answer.error());
+  const VerifyResult& r = *answer;
+  // Logged before the judgement, so a refused answer leaves its line too.
   log::Info("douyinh5_verify_finished", {{"result", Shown(r)}});
-  if (r.Error != 0) {
-    // The configured address goes into the text instead of url, whose query holds the secret.
-    co_return Refuse(
-        ::utils::Errorf("douyinh5_verify_failed, returned err_no is not 0, url:%v result:%+v  ",
-                        URLForLog(Jscode2sessionURL), Shown(r)));
-  }
-  // An anonymous session names no player; keying it would merge every anonymous player.
-  if (r.OpenID.empty()) co_return Refuse(::utils::Error("douyinh5_verify_failed, empty openid"));
-  co_return Accept(AccountOf(r.OpenID));
+  co_return Judge(r, Jscode2sessionURL);
 }
 
 void Register() {
